In the One Dark theme, the quiet parts of the editor are too dim to use comfortably. Comments and line numbers nearly sink into the dark background, the current line band is barely visible, and the selection is only slightly stronger. The `commentSpec` role also looks identical to a plain comment. Please make comments, line numbers, the highlighted line number, the current line and the selection clearly readable or visible, while keeping them calmer than body text, and give `commentSpec` its own shade. The bright syntax colours, panels, dividers, title, accent and body text should keep their present look.

The weakness is in the starting values of the palette. `comment` is 0x49505d and `background` is 0x1e2127, and by the usual relative luminance formula that pair has a contrast ratio of only about 2.0:1. `lineNumbers` at 0x3c4151 is worse, at about 1.6:1. For ordinary text 4.5:1 is the common target, so comments miss it by a wide margin. They are prose that people read, not decoration.

`baseColor` does pass these colours to `SystemTheme::adjusted` with 0.05, so what appears is a little brighter than the enum suggests. A step of that size probably leaves the comment colour below 3:1, so the lift does not rescue it. It also makes the problem harder to see, because nobody can read the final colour from the enum and judge it against the background.

The two bands behind the text have the same trouble. `currentLine` is 0x21252d, which differs from the background by about 1.05:1, so the band is close to invisible. `selection` is 0x2f3440, at about 1.3:1. If I brighten only the current line, it moves towards the selection and the two become hard to tell apart, so they have to move together.

The simplest idea is to raise the 0.05 step. I reject it because the same branch serves yellow, green, purple, blue, orange, red and cyan, which are already bright and should not change. A second, larger step only for the quiet colours would work, but the result would still depend on arithmetic done elsewhere. I prefer to choose these colours by their contrast and have `baseColor` return them as given, so that the value in the enum is the value on screen.

For `comment` I take 0x828a99, which gives about 4.6:1 on the background and keeps the cool grey tint. On the new current line it is about 4.0:1, and on the new selection about 2.9:1. The last figure is modest, but the old comment value on the old selection gives only about 1.5:1 before its lift. Going much brighter would bring comments too close to the body text, whose starting value is 0x9aa2b1 and which is then lifted by 0.1.

The role table gives `comment` and `commentSpec` the same base colour, so the two look identical. While the comment shade is being chosen anyway, I give `commentSpec` a base colour of its own, 0x8f9bb0, at about 5.7:1. It is somewhat brighter and bluer than a plain comment, yet its value is still darker than the unlifted foreground.

`lineNumbers` becomes 0x6b7280, about 3.3:1. I keep it below the comment colour on purpose, because the gutter is looked up rather than read. `lineNumbersHighlight` becomes 0x969eac, about 6.0:1 on the background and about 5.2:1 on the new current line, so the marked number still stands out from its neighbours. It would be tempting to reuse 0x9aa2b1 here, but two enumerators with the same value would give duplicate case labels in the switch, which does not compile.

For the bands, `currentLine` becomes 0x282c36, about 1.16:1 against the background, and `selection` becomes 0x3a4152, about 1.6:1. The order stays background, current line, selection, and the selection is about 1.4:1 against the current line. Both remain dark, which matters because syntax colours are drawn over them.

In `baseColor` the comment and line number cases leave the 0.05 branch, and the quiet colours get a branch that returns `rgb`. The default label would return the same thing, but its comment says that an enumerator lands there until someone lists it. Listing these colours shows that the missing lift is deliberate, so a later maintainer is less likely to move them back. The comments that describe which colours are lifted, including the one about line numbers receiving the 0.05 step, have to change as well, since they would otherwise be false.

The lookup in `roleColor` is positional, with 24 entries and the role's integer value as the index. `comment` is index 12 and `commentSpec` is index 13, and once they differ, a slip of one position becomes a visible error. I therefore write the table with one entry per line, each marked with its role name, so it can be compared directly with `SystemTheme::Role`. Apart from index 13, each position keeps the base colour it has now.

Two inputs show the effect. The `LineNumbers` token now gets 0x3c4151 after a 0.05 adjustment, and it will get exactly 0x6b7280. `roleColor` with `commentSpec` now returns the adjusted 0x49505d, the same as for `comment`, and it will return exactly 0x8f9bb0, while `comment` returns exactly 0x828a99. `roleColor` with `function` still selects blue, 0x519de9, and still passes through the 0.05 step.

A test should pin the exact values for `LineNumbers`, `LineNumbers.Highlight`, `ThemeDefinition::currentLine` and `ThemeDefinition::selectedTextBackground`, and it should check that the two comment roles differ. A contrast check for comments against the background, with 4.5 as the floor, would protect the intent better than the hex value alone. One more thing has to be checked: interface colours that the theme leaves out come from default rules, and some of those may derive from the current line or the selection, so they would probably shift slightly with them. Editable copies of the theme that are already saved probably keep the colours they were copied with.

@@ -1,8 +1,10 @@
 /*
  * Supplies the data of a dark theme in which a role selects a base colour and baseColor may then
  * adjust it. Syntax and interface colours both pass through baseColor, so a shared entry such as
- * foreground looks the same in either table. The values in the enum are therefore starting points,
- * not necessarily the colours shown.
+ * foreground looks the same in either table. For the lifted colours the values in the enum are
+ * therefore starting points, not the colours shown. The quiet colours of the editor (comments, line
+ * numbers, current line and selection) are shown exactly as the enum gives them, because they are
+ * chosen by their contrast with the background.
  */
 #include "themes/builtin/SystemThemeOneDark.h"
 
@@ -11,7 +13,10 @@
 enum class Base : quint32 {
     foreground = 0x9aa2b1,
     background = 0x1e2127,
-    comment = 0x49505d,
+    // Comments are read as text, so they reach about 4.6:1 against background. commentSpec is a
+    // little brighter, so that it can be told from a plain comment.
+    comment = 0x828a99,
+    commentSpec = 0x8f9bb0,
     yellow = 0xdeb368,
     green = 0x88b966,
     purple = 0xb85dd4,
@@ -20,22 +25,25 @@
     red = 0xd55462,
     cyan = 0x48a8a5,
     title = 0xc2c4cc,
-    currentLine = 0x21252d,
+    // The current line and the selection lie behind text, so both stay dark; the selection is the
+    // lighter of the two and remains visible on the current line.
+    currentLine = 0x282c36,
     darkPanel = 0x1a1b20,
     darkDivider = 0x121418,
-    selection = 0x2f3440,
+    selection = 0x3a4152,
     accent = 0x3e61c1,
-    lineNumbers = 0x3c4151,
-    lineNumbersHighlight = 0x656b76,
+    // Line numbers are quieter than comments; the highlighted one stands out from its neighbours.
+    lineNumbers = 0x6b7280,
+    lineNumbersHighlight = 0x969eac,
 };
 
-// The syntax colours and the text are lifted a little; panels, selection and accent stay as given.
+// The bright syntax colours and the text are lifted a little. The quiet editor colours stay as given,
+// since a step would move them off the contrast they are chosen for; so do the panels and accent.
 ThemeColor baseColor(Base base) {
     // The unadjusted colour is built first because each branch either returns it or passes it to
     // adjusted.
     const ThemeColor rgb = ThemeColor::fromHexValue(quint32(base));
     switch (base) {
-    case Base::comment:
     case Base::yellow:
     case Base::green:
     case Base::purple:
@@ -43,14 +51,20 @@
     case Base::orange:
     case Base::red:
     case Base::cyan:
-    case Base::lineNumbers:
-    case Base::lineNumbersHighlight:
         return SystemTheme::adjusted(rgb, 0.05);
     case Base::foreground:
         return SystemTheme::adjusted(rgb, 0.1);
-    // Background, title, currentLine, the two dark panel colours, selection and accent end here
-    // unchanged. A new enumerator also lands here until it is listed above, and the default label
-    // keeps compilers from warning about the omission.
+    // The quiet editor colours, deliberately without a step.
+    case Base::comment:
+    case Base::commentSpec:
+    case Base::currentLine:
+    case Base::selection:
+    case Base::lineNumbers:
+    case Base::lineNumbersHighlight:
+        return rgb;
+    // Background, title, the two dark panel colours and accent end here unchanged. A new enumerator
+    // also lands here until it is listed above, and the default label keeps compilers from warning
+    // about the omission.
     default:
         return rgb;
     }
@@ -62,9 +76,31 @@
 ThemeColor roleColor(SystemTheme::Role role) {
     using B = Base;
     static const Base byRole[] = {
-        B::foreground, B::foreground, B::purple, B::orange, B::yellow,  B::yellow,  B::blue,   B::red,
-        B::orange,     B::red,        B::green,  B::cyan,   B::comment, B::comment, B::orange, B::green,
-        B::purple,     B::yellow,     B::orange, B::red,    B::green,   B::red,     B::cyan,   B::foreground};
+        B::foreground,  // text
+        B::foreground,  // operators
+        B::purple,      // keyword
+        B::orange,      // literal
+        B::yellow,      // builtin
+        B::yellow,      // classes
+        B::blue,        // function
+        B::red,         // variables
+        B::orange,      // attribute
+        B::red,         // tag
+        B::green,       // string
+        B::cyan,        // stringSpec
+        B::comment,     // comment
+        B::commentSpec, // commentSpec
+        B::orange,      // preproc
+        B::green,       // preprocFile
+        B::purple,      // heading
+        B::yellow,      // strong
+        B::orange,      // emphasized
+        B::red,         // error
+        B::green,       // inserted
+        B::red,         // deleted
+        B::cyan,        // prompt
+        B::foreground,  // output
+    };
     return baseColor(byRole[int(role)]);
 }
 
@@ -107,7 +143,7 @@
 
 SystemTheme::SyntaxColorTable SystemThemeOneDark::classSyntaxColors() {
     // The line number colours do not appear in the role table, so they are given by token name.
-    // They go through raw and receive the 0.05 step too.
+    // They go through raw but receive no step, so the values in the enum are the colours shown.
     return roleSyntaxColors(roleColor,
                             {{QStringLiteral("LineNumbers"), raw(Base::lineNumbers)},
                              {QStringLiteral("LineNumbers.Highlight"), raw(Base::lineNumbersHighlight)},
